When a sample creature has a joint coordinate below 0 or above 255, the exported file is still written, but it holds a different number from the one the sample gave. The parts are placed from the full number, so the file contradicts itself and nobody is told. A joint line with too few points does fail, but the error does not say which part is at fault.

Please make the export refuse both kinds of sample with an error that names the part, the joint line and what is wrong with it. Samples whose joints fit must export exactly as before.

The two loops that write the joint numbers pass `point.x` and `point.y` straight to `out.U8`. These fields are plain `int`s, and the file has one byte for each. `U8` takes whatever it gets and probably keeps only the low byte, so a coordinate outside 0 to 255 ends up as some other number. Nothing in these loops looks at the range first, so the writer succeeds and the result looks like a normal export.

The damage goes further than one wrong number. `ExportedCreatureBytes` also calls `Positions(c)`, which works out where each part lies and probably uses the same joints as full `int`s. The stored position then follows the real joint while the stored joint byte does not. A reader that puts the limb back together from the bytes would see the part detached from its parent, with nothing pointing at the drawing that caused it.

Take limb part 4 with `{260, 31}` as the second point of line 0. Under the present lines, 260 is written through `U8` and should come out as 4, with 31 intact. Under the new lines the call throws `std::runtime_error` with the text "joint line 0 of part 4: point 1 (260, 31) does not fit in bytes". A coordinate of -3 is refused in the same way, where today it should come out as 253. The values 0 and 255 are both accepted, because they are the ends of what a byte holds.

The second case is a line that is too short. The loops use `.at(slot)` for the body and `.at(0)` and `.at(1)` for a limb, so a missing point already ends in `std::out_of_range`. The standard library's text knows nothing about parts or lines, however, and there are twelve parts with ten lines each to search. If line 3 of part 4 has a single point, the new error reads "joint line 3 of part 4 needs 2 points, has 1". The exception type becomes `std::runtime_error`, the one this function already throws for a wrong frame count. Extra points at the end of a line are still ignored, as the loops ignore them today.

I considered making `U8` itself reject values outside a byte. That would be shorter, but `U8` only sees a number and cannot say which part it came from. It is also a general primitive, and other writes may rely on it to cut a larger value down to its low byte. Checking inside the two write loops would know the part, but it would come after `Positions` has run, and a short line could then fail there first with the anonymous message. So I put one `CheckJoints` ahead of `Positions`, where it sees each line before anything else uses it.

A separate check can drift away from the loops that write the data. To prevent that, I name the two counts `kBodyPoints` and `kLimbPoints` and let both the check and the loops use them. The body loop takes its bound from the first constant, and the limb loop becomes an indexed loop over the second. The order of the bytes does not change: a limb still writes point 0 and then point 1, each as x and then y.

The message says "line" and not "pose" because the stored index is a line of the part's joints. For the head, several poses probably share one line, so a pose number could send someone to the wrong place. Lines and points are counted from 0, like the arrays in the sample. In `main.cpp` the bytes are an argument to `WriteWholeFile`, so when the check throws, that write never starts and no bad file is left behind by it.

A test should pin down that coordinates of 0 and 255 export, and that -1 and 256 throw, for x as well as y. It should try the body's last point and a limb's second point, since the two counts differ. It should also shorten a line that the current pose does not use and expect an error naming that part and line. Finally, comparing the bytes of a valid sample with those from the present code would show that the rewritten limb loop changes nothing.

@@ -9,6 +9,8 @@
 
 constexpr int kFrames = 136;
 constexpr int kPoses = 10;
+constexpr std::size_t kBodyPoints = 6;  // in each joint line of the body
+constexpr std::size_t kLimbPoints = 2;  // in each joint line of any other part
 
 // The part of each limb in the file's order: the head, then the legs and the arms from the top
 // of each chain down, each chain ended by a null tag.
@@ -81,6 +83,34 @@
   int m_nextIndex = 1;
   std::uint16_t m_lastClass = 0;
 };
+
+bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// The file holds every joint number in one byte, while the parts are placed by the full numbers:
+// a joint that does not fit would leave the two at odds. So each line has to have the points that
+// the file holds, and each of them has to fit; the error names the part and the line, from 0.
+void CheckJoints(const ExportedCreatureSample& c) {
+  for (std::size_t part = 1; part < c.parts.size(); ++part) {
+    const std::size_t needed = part == 2 ? kBodyPoints : kLimbPoints;
+    for (std::size_t index = 0; index < kPoses; ++index) {
+      const std::vector<JointPixel>& line = c.parts[part].joints[index];
+      const std::string where =
+          "joint line " + std::to_string(index) + " of part " + std::to_string(part);
+      if (line.size() < needed) {
+        throw std::runtime_error(where + " needs " + std::to_string(needed) + " points, has " +
+                                 std::to_string(line.size()));
+      }
+      for (std::size_t slot = 0; slot < needed; ++slot) {
+        const JointPixel& point = line[slot];
+        if (!FitsByte(point.x) || !FitsByte(point.y)) {
+          throw std::runtime_error(where + ": point " + std::to_string(slot) + " (" +
+                                   std::to_string(point.x) + ", " + std::to_string(point.y) +
+                                   ") does not fit in bytes");
+        }
+      }
+    }
+  }
+}
 
 struct Placed {
   int x = 0;
@@ -152,6 +182,7 @@
 
 Bytes ExportedCreatureBytes(const ExportedCreatureSample& c) {
   if (c.frames.size() != kFrames) throw std::runtime_error("a creature has 136 frames");
+  CheckJoints(c);
   Stream out;
   const std::array<Placed, 13> at = Positions(c);
 
@@ -193,7 +224,7 @@
 
   out.NewClass("Body");
   PartFields(out, c, 2, at[2], gallery);
-  for (std::size_t slot = 0; slot < 6; ++slot) {
+  for (std::size_t slot = 0; slot < kBodyPoints; ++slot) {
     for (std::size_t pose = 0; pose < kPoses; ++pose) {
       const JointPixel point = c.parts[2].joints[pose].at(slot);
       out.U8(point.x);
@@ -216,7 +247,8 @@
       PartFields(out, c, part, at[static_cast<std::size_t>(part)], gallery);
       for (std::size_t pose = 0; pose < kPoses; ++pose) {
         const auto& line = c.parts[static_cast<std::size_t>(part)].joints[pose];
-        for (const JointPixel& point : {line.at(0), line.at(1)}) {
+        for (std::size_t slot = 0; slot < kLimbPoints; ++slot) {
+          const JointPixel& point = line.at(slot);
           out.U8(point.x);
           out.U8(point.y);
         }
